For SQL Server, a failure that arrives without an error number is judged by its message, but the fragments the table looks for are mostly other wording. The server's own sentence about insufficient system memory, for example, counts as a refusal, so the row is marked as failed although nothing is wrong with it. Recognise SQL Server's wording for the lock time-out, lost connection, full disk or log, read-only, damage and memory errors the table already knows by number, and class them as unavailable. Failures that carry a non-zero number, and both SQLite sources, must be classed as today.

The table in this code describes each class of failure in several ways: SQLite result codes, SQL Server numbers, SQLSTATEs, and message fragments in `texts`. The comment on `texts` says that the fragments are there for drivers that give no code. That last column is the weak one for SQL Server. A failure that has its number is found through `serverNumbers`, but the same failure without a number or a listed SQLSTATE depends entirely on whether its sentence happens to contain one of the fragments.

The memory row shows the gap clearly. It lists 701 and 802 in `kMemoryServer`, and its only fragment in `kMemoryTexts` is "out of memory". SQL Server does not say that for error 701. It says that there is insufficient system memory in a resource pool. The number is known to the table, and the sentence belonging to the same number is not.

The cost falls on the row being written. `classify` returns `ErrorClass::Refused` for anything the table does not name, and a refusal means that the database rejected this particular row, which is then marked. `ErrorClass::Unavailable` means that the step breaks off and the row stays "NEW" for another attempt. A server short of memory or with a full log says nothing about the row, so the first answer is wrong and the second is the right one.

Take an example with `ErrorSource::SqlServer`, an empty native code, and the text "There is insufficient system memory in resource pool 'default' to run this query." At present there is no number to compare, the text holds no bracketed SQLSTATE, and "out of memory" does not occur in it. No other row matches either, so the result is `Refused`. With the server's wording in the memory row, the fragment "insufficient system memory" matches and the result is `Unavailable`.

The simplest approach would be to append these sentences to the existing `texts` lists. I decide against it because those lists are read for every source and whether or not a number came with the message. An SQLite trigger can raise any sentence its author likes, and so can a SQL Server trigger or procedure. More fragments in that column would turn some of today's refusals into retries, and such a row would then be tried again without any hope of success.

So the table gets a separate column, `serverTexts`, with a stricter rule. It is consulted only when the source is `ErrorSource::SqlServer` and the driver supplies no real error number. When there is a number, the number is the better evidence, and the row's `serverNumbers` list already decides on it. The existing `texts` column keeps its present reach, because narrowing it would change results that callers get now.

"No real number" has to include zero as well as an empty code. ODBC reports a native error of 0 when a diagnostic has no number of its own, and a driver may join several records, so the list can hold more than one 0. I therefore compare `numbers.count(0)` with `numbers.size()`. Both are 0 for an empty list, and they are equal when every entry is 0. One non-zero entry makes them differ, and then the wording is left out.

A second example pins down that rule. Suppose a trigger raises error 50000 with the text "Batch rejected: insufficient system memory quota for this customer". The parsed list holds 50000 alone, so the count of zeros is 0 and the size is 1. The wording does not count, 50000 is not a number the table names, and the result stays `Refused`, as it is today. If the same text came with the code "0", it would be taken for the server's own message and classed as `Unavailable`. I accept that, because nothing is left to tell the two apart.

The fragments need some care, because the server fills names into its sentences. For a full log, the database name stands between "The transaction log for database" and the statement that it is full, so a fragment that spans the name could never match. Each fragment is therefore a continuous piece that avoids the inserted names, and the comment beside it gives the number it belongs to. That makes it easy to check the wording against the number lists later.

Two classes need less. The deadlock sentence for 1205 already contains the word "deadlock", which the general fragments of the busy row cover, so only the lock request time-out, 1222, needs a fragment there. The time-out row gets an empty list, since a query time-out is raised by the client driver, which has SQLSTATEs for it. I also leave out error 4060, a database that cannot be opened at login, because it may equally mean a wrongly configured name. Adding it would be a new decision about classes, whereas this work only gives wording to numbers the table has.

Both text columns need the same search, so I put it in a small helper, `containsAny`, next to `listed`. It keeps the case-insensitive `contains` over a null-terminated list that the `texts` loop performs now, so that column gives the same answers as before. Since only a null result means a refusal, it does not matter to `classify` which row is found first.

Two limits remain, and both err on the side of today's behaviour. A server that sends its messages in another language will not match the English fragments, so such a failure is still a refusal unless a number or a SQLSTATE identifies it. A code field that holds an all-digit SQLSTATE such as 42000 probably parses as a number, and it then holds the wording back too. The signatures of `classify` do not change. The connection code, which sets the unavailable mark on its `DbError` from this result, needs no change.

The durability test already compares `classify` with an expected class for a source, a code and a text, so new cases fit there. I would add one server sentence per class with an empty code, and one with the code "0". The opposite cases matter just as much: the memory sentence with code "50000" must remain `Refused`, and so must the same sentence with an empty code from `ErrorSource::Sqlite` and from `ErrorSource::SqliteOdbc`. One case with "out of memory" would confirm that the general fragments still work for any source.

@@ -16,6 +16,9 @@
     const int* serverNumbers;  // SQL Server error numbers
     const char* const* states; // ODBC SQLSTATEs
     const char* const* texts;  // fragments of the message, for drivers that give no code
+    // Fragments of SQL Server's own messages. They are read for that source alone, and only
+    // where the driver gives no error number: a trigger's error may hold the same words.
+    const char* const* serverTexts;
 };
 
 // SQLite: BUSY 5, LOCKED 6, NOMEM 7, READONLY 8, INTERRUPT 9, IOERR 10, CORRUPT 11, FULL 13,
@@ -54,20 +57,64 @@
 const char* const kMemoryStates[] = {"HY001", nullptr};
 const char* const kMemoryTexts[] = {"out of memory", nullptr};
 
+// SQL Server's own wording for the error numbers above. A fragment leaves out the names the
+// server fills in (a database, an object, a resource pool).
+const char* const kBusyServerTexts[] = {
+    "Lock request time out period exceeded", // 1222; the message of 1205 holds "deadlock"
+    nullptr,
+};
+const char* const kLostServerTexts[] = {
+    "No process is on the other end of the pipe", // 233
+    "An established connection was aborted",      // 10053
+    "An existing connection was forcibly closed", // 10054
+    nullptr,
+};
+const char* const kFullServerTexts[] = {
+    "Could not allocate a new page for database", // 1101
+    "Could not allocate space for object",        // 1105
+    "The transaction log for database",           // 9002
+    nullptr,
+};
+const char* const kReadOnlyServerTexts[] = {
+    "because the database is read-only", // 3906
+    nullptr,
+};
+const char* const kDamageServerTexts[] = {
+    "Attempt to fetch logical page",       // 605
+    "The operating system returned error", // 823
+    "logical consistency-based I/O error", // 824
+    nullptr,
+};
+const char* const kMemoryServerTexts[] = {
+    "insufficient system memory",                       // 701
+    "insufficient memory available in the buffer pool", // 802
+    nullptr,
+};
+const char* const kNoServerTexts[] = {nullptr};
+
 const ErrorClassRow kRows[] = {
-    {"busy, locked or deadlocked", kBusySqlite, kBusyServer, kBusyStates, kBusyTexts},
-    {"time-out", kTimeoutSqlite, kTimeoutServer, kTimeoutStates, kTimeoutTexts},
-    {"connection lost", kLostSqlite, kLostServer, kLostStates, kLostTexts},
-    {"disk or log full", kFullSqlite, kFullServer, kNoStates, kFullTexts},
-    {"read-only", kReadOnlySqlite, kReadOnlyServer, kNoStates, kReadOnlyTexts},
-    {"I/O error or damage", kDamageSqlite, kDamageServer, kNoStates, kDamageTexts},
-    {"out of memory", kMemorySqlite, kMemoryServer, kMemoryStates, kMemoryTexts},
+    {"busy, locked or deadlocked", kBusySqlite, kBusyServer, kBusyStates, kBusyTexts, kBusyServerTexts},
+    {"time-out", kTimeoutSqlite, kTimeoutServer, kTimeoutStates, kTimeoutTexts, kNoServerTexts},
+    {"connection lost", kLostSqlite, kLostServer, kLostStates, kLostTexts, kLostServerTexts},
+    {"disk or log full", kFullSqlite, kFullServer, kNoStates, kFullTexts, kFullServerTexts},
+    {"read-only", kReadOnlySqlite, kReadOnlyServer, kNoStates, kReadOnlyTexts, kReadOnlyServerTexts},
+    {"I/O error or damage", kDamageSqlite, kDamageServer, kNoStates, kDamageTexts, kDamageServerTexts},
+    {"out of memory", kMemorySqlite, kMemoryServer, kMemoryStates, kMemoryTexts, kMemoryServerTexts},
 };
 
 bool listed(const int* list, int n)
 {
     for (; *list; ++list)
         if (*list == n)
+            return true;
+    return false;
+}
+
+// Whether the text holds one of the fragments, in upper or lower case.
+bool containsAny(const QString& text, const char* const* fragments)
+{
+    for (; *fragments; ++fragments)
+        if (text.contains(QLatin1String(*fragments), Qt::CaseInsensitive))
             return true;
     return false;
 }
@@ -86,6 +133,8 @@
         else
             words << part;
     }
+    // SQL Server's wording counts only without a number; ODBC gives 0 where a failure has none.
+    const bool wordingCounts = source == ErrorSource::SqlServer && numbers.count(0) == numbers.size();
     for (const ErrorClassRow& row : kRows) {
         for (int n : numbers) {
             // SQLite's extended codes carry the primary code in their low byte; the SQLite ODBC
@@ -102,9 +151,10 @@
             if (text.contains(QLatin1Char('[') + QLatin1String(*st) + QLatin1Char(']')))
                 return &row;
         }
-        for (const char* const* t = row.texts; *t; ++t)
-            if (text.contains(QLatin1String(*t), Qt::CaseInsensitive))
-                return &row;
+        if (containsAny(text, row.texts))
+            return &row;
+        if (wordingCounts && containsAny(text, row.serverTexts))
+            return &row;
     }
     return nullptr;
 }
